The result of Board::step() depends on how long a step is. A step that spans several control periods gives the Thermal Cruise loop one update. A battery that fills partway through stays at the start of its mains hold, and the time left over is lost. A watchdog that expires midway reboots the board only at the end, so up time reads 0 afterwards. Long steps should let these things happen when they are due, with the rest of the step counting from there, so that simulated time can be advanced in large strides without distorting the board's behaviour.

Board::step() takes any dtMs, but it treats the whole interval as one unit. The exponential parts of the model cope with that, because they are solved over the step. The discrete parts do not: the Thermal Cruise update, a battery's change of state and the watchdog's expiry each happen at most once per call. Whatever remains of the step after such an event is either lost or charged to the wrong state.

The cruise loop shows it most plainly. stepThermalCruise() adds dtMs to sinceControlMs, returns if that is below kControlPeriodMs, and otherwise subtracts one period and updates once. With sinceControlMs at 0, a 2500 ms step updates once and leaves 1500 ms behind. The next 2500 ms step also updates once and leaves 3000 ms. The backlog grows without end, and a controller meant to run once per second runs once every 2.5 seconds.

The battery loses time instead of saving it up. When a charging pack reaches full, remainingMilliAmpHours is capped, state becomes 1 and secondsInState goes to 0, wherever in the step that moment falls. Take a cycling pack with 1990 of 2000 mAh, charging at 1000 mA, with a 60 s hold, a 1000 mA discharge current and a lowPercent of 20. It is full after 36 s, yet one 120 s step leaves it at 2000 mAh in state 1 with a hold time of 0, so 84 s have vanished.

The watchdog has the same flaw. The step first adds the whole dtMs to upTimeMs, and only at the end subtracts it from remainingMs and calls reboot(). With 1500 ms left on the countdown, a 5000 ms step ends with an up time of 0, although the board has been running again for 3500 ms. The current comment even documents that the reboot waits for the end of the step.

All three have one cause, so I want one remedy: step() should stop at the next due event, finish that part normally, and carry on from there. pieceLength() answers how far the model may go, given the board and the time left. It starts from dtMs and shortens that for each cruising CPU fan, an armed watchdog and each battery.

In step(), a loop calls step() itself with each shorter piece, subtracts it from dtMs, and leaves the last piece to the existing body. The recursion is one level deep. The inner call asks pieceLength() about the same unchanged board with a limit equal to the piece just found, gets that limit back, and so never enters its own loop. The attraction is that every piece is literally an ordinary step, so a long step equals a series of shorter calls by construction.

I considered mending each part separately: a while loop in the cruise update, leftover seconds in the battery, and a corrected up time after the reboot. That is worse. Two cruise updates in a row would both see the same cpuMilliCelsius, because the temperature only moves after the fans have been stepped. Cutting the step lets the fan and the temperature respond between updates, and that response is what the loop is there to control.

Another option is a fixed small sub-step, say 100 ms. It would be simpler, but it would spend work on long quiet stretches and still miss a watchdog due at 1530 ms. Cutting at the events gives the exact millisecond for the controller and the watchdog, whose counts are already whole milliseconds, and it leaves a quiet step in one piece.

Batteries need a prediction, since their changes follow from charge and not from a counter. msToBatteryChange() divides the missing charge by the current while charging, and takes the rest of acHoldSeconds while a cycling pack is on the mains. The discharging case is subtler, because the test there is percent() <= lowPercent and percent() rounds. With a lowPercent of 20 the pack is plugged in just below 20.5 %, so the prediction aims at lowPercent + 0.5. A comment beside that condition says the two have to agree.

Some packs never change by themselves: no charge current, no cycling, or an unknown state. For those the prediction is infinity, which is why pieceLength() compares doubles and converts only a value known to be below the current piece. A pack that already meets its condition returns 0, checked before the current matters, so a full pack with no charge current still moves on promptly.

That 0 raises the question of progress. A pack configured with no hold and a lowPercent of 100 could change state at every opportunity, and one-millisecond pieces would make a long step very expensive. I therefore set a lower bound of 10 ms on a battery's piece. A battery change can then come about 10 ms late, which is invisible next to currents integrated over seconds. Fans and the watchdog have a bound of 1 ms, which only matters if a count starts at or beyond its limit.

With the new code the 120 s battery step is cut at 36 s and again at 96 s. The pack fills, holds for its 60 s, and then discharges for the remaining 24 s, ending in state 2 at about 1993.3 mAh. The 2500 ms cruise step becomes pieces of 1000, 1000 and 500 ms, with two updates and 500 ms carried. The watchdog example reboots at 1500 ms and ends with an up time of 3500 ms.

A zero step must behave as it does now: pieceLength() returns 0, the loop condition fails and the body runs once. A step that reaches no event before its end also runs the body once with the full dtMs. World calls step() with a length of its own choosing. Whether it already limits that length still has to be checked, but if it does, the visible effect is probably limited to small shifts where an event falls inside one of its steps.

Tests should pin the three worked examples with exact states and counts, and check that the boot counter rises once, not twice, when the watchdog expires midway. A further case should compare one 2500 ms step with calls of 1000, 1000 and 500 ms on an identical board and require equal temperature, rpm and duty. I would not require equality with 250 ms calls, because the controller would then sample a temperature that has moved further by the time each update is due.

@@ -3,7 +3,9 @@
  * and the query and control calls that read or change it. Each step runs in a fixed order: the CPU
  * clock follows the load and the performance setting, fans follow their duty (set by hand or by
  * the Thermal Cruise loop), the CPU temperature follows the heat from load and clock against fan
- * cooling, batteries charge and discharge, and an armed watchdog counts down to a reboot. Sensor
+ * cooling, batteries charge and discharge, and an armed watchdog counts down to a reboot. A long
+ * step is taken in pieces that end where the Thermal Cruise loop is due, a battery changes state or
+ * the watchdog expires, so that the rest of the step runs on from that event. Sensor
  * readings are computed from this shared state when they are read. SMBus and I2C transactions are
  * replayed as byte transfers to simulated devices, which are given the board temperature and the
  * first battery.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvo::sim
 {
@@ -56,6 +59,66 @@
     // Takes int64 so that negative indexes of any signed width (the int8 module index, for one)
     // are refused, not wrapped.
     return index >= 0 && index < static_cast<int64_t>(items.size());
+}
+
+// Stands for an event that does not come by itself, such as the end of a charge without current.
+constexpr double kNeverMs = std::numeric_limits<double>::infinity();
+// No piece of a step is cut shorter than this for a battery. It bounds the work for a pack whose
+// settings make it change state at every opportunity, at the price of a change up to about 10 ms
+// late.
+constexpr double kShortestBatteryPieceMs = 10;
+
+double msToMoveCharge(double milliAmpHours, int32_t milliAmps)
+{
+    // The inverse of the integration in stepBattery(): 10 mAh at 1000 mA take 36000 ms.
+    return milliAmps > 0 ? milliAmpHours * 3600000.0 / milliAmps : kNeverMs;
+}
+
+// Time until stepBattery() moves the pack to its next state; 0 when the condition for it is
+// already met.
+double msToBatteryChange(const Battery &b)
+{
+    const double full = b.fullCapacityMilliAmpHours;
+    switch (b.state) {
+    case 0:
+        // Checked before the current, since a full pack leaves this state even without one.
+        if (b.remainingMilliAmpHours >= full)
+            return 0;
+        return msToMoveCharge(full - b.remainingMilliAmpHours, b.chargeCurrentMilliAmps);
+    case 1:
+        if (!b.cycle)
+            return kNeverMs;
+        return std::max(0.0, (b.acHoldSeconds - b.secondsInState) * 1000.0);
+    case 2:
+        if (!b.cycle)
+            return kNeverMs;
+        if (b.percent() <= b.lowPercent)
+            return 0;
+        // percent() rounds, so a lowPercent of 20 is reached just below 20.5 %.
+        return msToMoveCharge(b.remainingMilliAmpHours - full * (b.lowPercent + 0.5) / 100.0,
+                              b.dischargeCurrentMilliAmps);
+    default:
+        return kNeverMs;
+    }
+}
+
+// How far the model can go, at most dtMs, before something happens that the rest of the step
+// depends on. For a positive dtMs the result is at least 1, so that step() always gets ahead.
+int64_t pieceLength(const Board &board, int64_t dtMs)
+{
+    int64_t piece = dtMs;
+    for (const Fan &fan : board.fans)
+        if (fan.cpu && fan.thermalCruise)
+            piece = std::min(piece, std::max<int64_t>(1, kControlPeriodMs - fan.sinceControlMs));
+    if (board.watchdog && board.watchdog->armed)
+        piece = std::min(piece, std::max<int64_t>(1, board.watchdog->remainingMs));
+    for (const Battery &battery : board.batteries) {
+        const double ms = std::max(kShortestBatteryPieceMs, std::ceil(msToBatteryChange(battery)));
+        // Compared as doubles because ms may be infinite; only a value below piece is converted.
+        if (ms < static_cast<double>(piece))
+            piece = static_cast<int64_t>(ms);
+    }
+    return piece;
 }
 
 } // namespace
@@ -214,8 +277,9 @@
     // The error is sampled only once per control period, whatever the step length.
     if (fan.sinceControlMs < kControlPeriodMs)
         return;
-    // Subtracting instead of resetting keeps the cadence. A 2500 ms step updates once and carries
-    // 1500 ms, so the next step updates again.
+    // step() ends a piece where the control period does, so a 2500 ms step updates after 1000 and
+    // 2000 ms and carries 500 ms. Subtracting instead of resetting keeps the cadence even for a
+    // count that started beyond the period.
     fan.sinceControlMs -= kControlPeriodMs;
     const double error = (thermal.cpuMilliCelsius - fan.targetMilliCelsius) / 1000.0;
     // The first update after (re)entering cruise takes the current error as the last one, so the
@@ -244,6 +308,8 @@
         // mAh gained is mA × hours: 1000 mA for 36 s adds 10 mAh.
         b.remainingMilliAmpHours += b.chargeCurrentMilliAmps * dtS / 3600.0;
         if (b.remainingMilliAmpHours >= full) {
+            // step() ends a piece where the pack fills, so the cap cuts off about 10 ms of charge
+            // at most, and the rest of a long step counts toward the mains hold.
             b.remainingMilliAmpHours = full;
             b.state = 1; // charger done, running from the mains
             b.secondsInState = 0;
@@ -259,7 +325,8 @@
         break;
     case 2:
         // Never below empty. A cycling pack is plugged in again once its rounded percentage
-        // reaches lowPercent.
+        // reaches lowPercent. msToBatteryChange() predicts this change and the two above, so a
+        // new condition here has to be repeated there.
         b.remainingMilliAmpHours = std::max(0.0, b.remainingMilliAmpHours - b.dischargeCurrentMilliAmps * dtS / 3600.0);
         if (b.cycle && b.percent() <= b.lowPercent) {
             b.state = 0; // plugged in again
@@ -277,6 +344,15 @@
     // watchdog all stay frozen until powerOn().
     if (powerState != 0)
         return;
+    // Everything up to the last event inside the step is taken as steps of its own. The recursion
+    // is one level deep: a piece ends at the next event, so the inner call finds nothing to cut.
+    // For example, 5000 ms with 1500 ms left on the watchdog run as 1500 ms, the reboot, and
+    // 3500 ms of new up time.
+    for (int64_t pieceMs = pieceLength(*this, dtMs); pieceMs < dtMs; pieceMs = pieceLength(*this, dtMs)) {
+        step(pieceMs);
+        dtMs -= pieceMs;
+    }
+    // What is left, or the whole step when nothing falls inside it, is modelled in one go below.
     const double dtS = dtMs / 1000.0;
     upTimeMs += dtMs;
     // The clock is stepped first because the heat below depends on the new clock.
@@ -317,8 +393,9 @@
 
     if (watchdog && watchdog->armed) {
         watchdog->remainingMs -= dtMs;
-        // The countdown runs on simulated time. A step that crosses zero reboots the board at the
-        // end of the step, after everything else has moved.
+        // The countdown runs on simulated time. The piece of the step that reaches zero ends
+        // there, so the board reboots when the timeout is up, after everything else has moved to
+        // that moment, and the pieces after it count as new up time.
         if (watchdog->remainingMs <= 0)
             reboot();
     }
